The X-ray window test holds the scanner at one touch, (300, 450), and measures the clip window there. A stage that parked the window at the place matching that touch would pass, although the scanner is meant to be slid about. Nor does anything check that the bones keep their place on the hand or arm during a slide.

For levels 2, 3 and 4, please cover a short slide from that touch along both axes: the window should stay at the same place on the scanner, and the bones should stay put on the body for each patient. Existing checks and case names should remain.

The rim test finds the stage whose tool shows `kScanner`, sets that tool to `touch{300, 450}`, calls the stage's `work` with the same point and converts two corners of the stencil's `extent()` into the scanner's node space. Everything it measures after that rests on this single placement. The header comment is honest about it: the window is measured where the scan stage puts it "for a touch".

One touch cannot tell a window that follows the scanner from a window that happens to be in the right place. Suppose the handler ignored its argument and always put the stencil where it belongs for (300, 450). The present lines would compute exactly the same `low` and `high` as they do for a correct handler, and the test would pass. In play the glass would then leave the bones behind as soon as the child moved a finger.

The bones have the matching gap. The existing bones test ends by counting bone points that lie off `body.skin`, for the placement the level starts with. An X-ray also needs the opposite of what the window does: the window travels and the bones do not. If a handler dragged the bones along with the scanner, the picture would be wrong, and no check pins that down after the scanner has been moved.

So I want two more cases, both driven by the same short list of touches. `kTouches` starts with (300, 450), which the rim test's comment already calls a touch away from the break, and goes on to (260, 450) and (260, 410). The second touch changes only x and the third changes only y, so a handler that follows one axis and forgets the other fails at a touch that says which. I keep the steps at 40 units on purpose. Where the break lies depends on the level, and a long slide might reach it and finish the stage. Short steps from a touch that is known to be clear are probably safe, but that is an inference about the handlers and should be confirmed by running the three levels.

The new window case holds the scanner at the first touch, keeps the two corners in scanner space, then holds it at each touch in turn and requires both corners to stay within 0.1 of the first ones. Take the fixed-window handler again, with the scanner drawn at its natural size. At (260, 450) the scanner has moved 40 to the left and the window has not, so in scanner space the window appears 40 to the right. The distance is 40 against a limit of 0.1, and the case fails. For a handler that places the window at the touch plus a constant offset, the distance is zero apart from float rounding.

I considered wrapping the whole rim test in a loop over the touches instead. It would read the same pixels of the same picture again and again, and a misplaced window would produce a long run of messages about single points. Comparing the corners is enough, because the rim test already judges the window at the first touch and the new case shows that the other touches give the same window to within a tenth of a unit. It also gives the slide its own name in the results, so a failure there is not mixed up with a badly drawn rim.

For the bones I measure in the skin's node space rather than in world units. The question is whether the bones stay on the body, so the body is the right reference, and this is the same conversion the neighbouring test uses for its points. I take the bone picture's origin before any hold and require it to stay within 0.1 after each one. Had the bones been carried along by a slide from (300, 450) to (260, 450), their origin would shift by 40 units between those two touches, so at least one of the two holds would be far beyond the limit.

The origin alone would not notice a turn or a scaling about that very point. I accept that, because the fault worth guarding against is the bones moving with the scanner, and a translation always moves the origin. Repeating the full bone-by-skin pixel count at every touch would cost much more and would add nothing once the offset is known to be constant.

Three tests now need to find the scan stage and two need to read the window, while all three hold the scanner, so the set-up moves into small helpers next to `clipOf`. `scanOf` keeps the loop as it is, including the detail that the last matching stage wins, so the rim test still picks the stage it picks today. `holdAt` sets the tool and calls `work`, and it keeps the `const_cast` together with its comment, because `stage()` hands out a const row while the handler takes a mutable one.

`windowOnScanner` returns both corners as a pair and reads `extent()` and `position()` afresh on each call. That matters if a stage redraws its stencil instead of moving it: a rectangle saved from the first touch would then give a stale answer. In the rim test the pair is unpacked into `low` and `high`, the names it already uses, so the lines that follow need no change.

No frame is stepped between the holds. `holdAt` places the tool and calls the handler directly, and actions run only in the director's frame loop, so an opening animation of the tray or the panels cannot shift anything between two measurements. Repeating the first touch at the start of each loop is harmless too, since a held finger gives the handler many moves during normal play.

Both suites keep their parameters and name generators, so the existing case names stay valid: the window case runs for levels 2, 3 and 4, and the bones case for both patients of each. The messages name the touch that failed, which is the first thing needed to tell an axis error from a window that does not move at all. The header comment has to grow as well, because it lists what the tests promise, and they now promise that the window keeps its place on the scanner and the bones keep theirs on the body.

@@ -3,8 +3,9 @@
 // scanner, the bones show on its glass and nowhere beside it (the window is
 // measured where the scan stage puts it for a touch, in the scanner
 // picture's own space: clear glass inside, the drawn rim just outside it on
-// every side). And the bones lie inside the drawn hand or arm, for each
-// patient, as the level places both.
+// every side), and it keeps that place on the scanner from one touch to the
+// next. And the bones lie inside the drawn hand or arm, for each patient, as
+// the level places both, and keep still on it while the scanner slides.
 #include "engine/clipping_node.h"
 #include "engine/draw_node.h"
 #include "tests/levels/picture_alpha.h"
@@ -16,10 +17,37 @@
 
 constexpr const char* kScanner = "MVR_010421_V2XrayU.png";
 
+// A short slide of the scanner: a touch away from the break, then a step along each axis.
+constexpr Vec2 kTouches[] = {{300, 450}, {260, 450}, {260, 410}};
+
 ClippingNode* clipOf(Node* scene) {
     for (const Ptr<Node>& child : scene->children())
         if (auto* clip = dynamic_cast<ClippingNode*>(child.get()); clip && clip->stencil()) return clip;
     return nullptr;
+}
+
+const Stage* scanOf(const TreatmentScene* scene) {
+    const Stage* scan = nullptr;
+    for (int n = 1; n <= scene->stageCount(); ++n)
+        if (scene->stage(n).tool && scene->stage(n).tool->imageName() == kScanner) scan = &scene->stage(n);
+    return scan;
+}
+
+// Holds the scanner at a touch and has its stage move the window there.
+void holdAt(const Stage& scan, Vec2 touch) {
+    scan.tool->setPosition(touch);
+    // The handler is given its own row, as the frame gives it.
+    scan.work(const_cast<Stage&>(scan), touch);
+}
+
+// The window's low and high corners in the scanner picture's own space.
+std::pair<Vec2, Vec2> windowOnScanner(const Stage& scan, const ClippingNode* clip) {
+    const DrawNode* window = clip->stencil();
+    const Rect r = window->extent();
+    auto inScanner = [&](Vec2 local) {
+        return scan.tool->convertToNodeSpace(clip->convertToWorldSpace(window->position() + local));
+    };
+    return {inScanner(r.origin), inScanner({r.maxX(), r.maxY()})};
 }
 
 class XrayWindow : public LevelFixture, public ::testing::WithParamInterface<int> {};
@@ -27,24 +55,14 @@
 TEST_P(XrayWindow, TheScannersRimFramesTheClipWindow) {
     startLevel(GetParam());
     TreatmentScene* scene = level();
-    const Stage* scan = nullptr;
-    for (int n = 1; n <= scene->stageCount(); ++n)
-        if (scene->stage(n).tool && scene->stage(n).tool->imageName() == kScanner) scan = &scene->stage(n);
+    const Stage* scan = scanOf(scene);
     ASSERT_NE(scan, nullptr);
     ClippingNode* clip = clipOf(scene);
     ASSERT_NE(clip, nullptr);
 
     // The scanner held at a touch away from the break, and the window moved there by the stage.
-    const Vec2 touch{300, 450};
-    scan->tool->setPosition(touch);
-    // The handler is given its own row, as the frame gives it.
-    scan->work(const_cast<Stage&>(*scan), touch);
-    DrawNode* window = clip->stencil();
-    const Rect r = window->extent();
-    auto inScanner = [&](Vec2 local) {
-        return scan->tool->convertToNodeSpace(clip->convertToWorldSpace(window->position() + local));
-    };
-    const Vec2 low = inScanner(r.origin), high = inScanner({r.maxX(), r.maxY()});
+    holdAt(*scan, kTouches[0]);
+    const auto [low, high] = windowOnScanner(*scan, clip);
 
     const Alpha alpha(kScanner);
     ASSERT_GT(alpha.width(), 0);
@@ -68,6 +86,22 @@
         for (float x = low.x + 3; x < high.x - 3; x += 2, ++all)
             if (alpha.at(x, y) > 128) ++covered;
     EXPECT_LT(covered * 10, all) << covered << " of " << all << " points of the glass are covered";
+}
+
+TEST_P(XrayWindow, SlidesWithTheScanner) {
+    startLevel(GetParam());
+    const Stage* scan = scanOf(level());
+    ASSERT_NE(scan, nullptr);
+    ClippingNode* clip = clipOf(level());
+    ASSERT_NE(clip, nullptr);
+    holdAt(*scan, kTouches[0]);
+    const auto [low, high] = windowOnScanner(*scan, clip);
+    for (const Vec2 touch : kTouches) {
+        holdAt(*scan, touch);
+        const auto [slidLow, slidHigh] = windowOnScanner(*scan, clip);
+        EXPECT_LT(slidLow.distance(low), 0.1f) << "low corner, scanner at " << touch.x << ", " << touch.y;
+        EXPECT_LT(slidHigh.distance(high), 0.1f) << "high corner, scanner at " << touch.x << ", " << touch.y;
+    }
 }
 
 struct Body {
@@ -102,6 +136,25 @@
                                  << " lie off " << body.skin;
 }
 
+TEST_P(XrayBones, KeepStillWhileTheScannerSlides) {
+    const Body body = GetParam();
+    startLevel(body.level, body.patient);
+    const Stage* scan = scanOf(level());
+    ASSERT_NE(scan, nullptr);
+    ClippingNode* clip = clipOf(level());
+    ASSERT_NE(clip, nullptr);
+    ASSERT_FALSE(clip->children().empty());
+    Node* bones = clip->children().front().get();
+    Node* skin = findImage(body.skin);
+    ASSERT_NE(skin, nullptr);
+    auto bonesOnSkin = [&] { return skin->convertToNodeSpace(bones->convertToWorldSpace({0, 0})); };
+    const Vec2 placed = bonesOnSkin();
+    for (const Vec2 touch : kTouches) {
+        holdAt(*scan, touch);
+        EXPECT_LT(bonesOnSkin().distance(placed), 0.1f) << "scanner at " << touch.x << ", " << touch.y;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, XrayBones,
                          ::testing::Values(Body{2, 1, "MVR_010421_V2Hand1.png"}, Body{2, 2, "MVR_010421_V2Hand2.png"},
                                            Body{3, 1, "MVR_010421_V3Hand.png"}, Body{3, 2, "MVR_010421_V3Hand.png"},
